When the driver refuses a change on the General page, the failure box appears, but the control keeps showing the refused choice. A rate, clock source or buffer size that was never accepted stays selected, and a check box stays flipped, so the page misreports the settings in force. After such a failure the lists and check boxes should show what the driver reports as current. A refused pedal key should not linger as the page's key text either. If the driver cannot be read back, the control may stay as it is, but no second box should appear.

The page sends each change as soon as the user makes it. In the handlers of OnCmdMsg the control has already taken the new state before any driver call runs: the combo box has its new selection, and the check box has already flipped, as the comment in the kFullWave case says. The driver call comes second, and it can fail.

When it fails, FW_CALL throws, and SETUP_REPORTED catches the failure and shows its box. That is the end of the handling. The handler returns TRUE, and nothing touches the control again. The page therefore keeps displaying a value that the driver has just refused, and the user has no sign of this once the box is closed.

Take a driver whose rates are 44100, 48000 and 96000 at indexes 0, 1 and 2, with 48000 in force. The user picks position 2, so the kRates handler reads 96000 and sends it with SetSampleRate, which fails. Under the present lines the combo box stays on position 2 and shows 96000 while the driver still runs at 48000. With the change, the handler asks GetSampleRate, gets 48000, finds it at index 1 and selects position 1.

The check boxes have the same problem, and kWaveSync adds an inversion. Suppose the driver's disabled flag is 0, so the box is checked. A click clears the box and sends SetWaveSyncDisabled with 1, which fails. Today the box stays clear. After the change GetWaveSyncDisabled answers 0, so waveSync_ becomes BST_CHECKED and UpdateData(FALSE) checks the box again. The read has to compare with 0, because the write sends 0 for a checked box.

The hook for this already exists. RunReported returns true when the function finished and false when it showed a failure, but the handlers ignore that result. Testing it with an if around SETUP_REPORTED is enough to know that a change did not go through. The path of a successful change keeps its driver calls and their order.

I could remember the previous selection and put that back instead of asking the driver. I prefer to ask, because the page's purpose is to show the driver's settings, and a remembered value may be out of date by the time the box is closed. A call that reports an error may also have taken effect in part. Reading after the failure covers both cases with the same code.

Calling the page's fill methods again from the failure path is the other obvious way. They probably empty the combo box before they read from the driver, so a driver that has stopped answering would leave the user with an empty list, which is worse than a stale selection. So I only move the selection. PositionOf works out the position first, and SetCurSel runs once all the reads have succeeded.

PositionOf walks the driver's list by index, as the handlers do when they turn a position into a value. It stops at a value of 0 and at kMaxListEntries, which is 256, so a driver that never ends its list cannot hold the program here. If the current value is not in the list, the function returns -1, and SetCurSel(-1) leaves nothing selected. That is more honest than leaving the refused entry selected.

This relies on the combo box entries having the same order as the driver's indexes. The handlers already depend on that when they pass GetCurSel to GetSampleRateByIndex and the similar calls, so I add no new assumption. For buffer sizes the comparison is made in the driver's own blocks, since GetBufferSize and GetBufferSizeByIndex both use that unit and no conversion is needed.

Reading back can fail as well, particularly when the first failure means that the driver is gone. The user has already seen one box for this action, and a second one would say nothing useful. ShowDriverState therefore swallows a failure of the read. In each use the driver is read before the selection or the member is set, so a failed read leaves the control as the user left it.

The pedal check box needs a little care. Its handler calls PedalEnabledClicked, which probably makes several driver calls, so the failure may come before or after the driver has accepted the new state. GetPedalEnabled gives the right answer for the box in both situations. I set only pedalEnabled_ and call UpdateData(FALSE). Calling PedalEnabledClicked again would send the state to the driver a second time, which a step that only displays should not do.

SetKey has a quieter form of the same fault. It assigns the new text to the member before it calls SetPedalKey, and UpdateData(FALSE) comes after that call. When the call fails, the screen still shows the old combination, but the member already holds the refused one. The key selector starts with the text it is given, so it would probably open with the refused key the next time. Sending first and assigning afterwards solves this without any read back, because neither the member nor the screen changes unless the driver accepts the key.

The two helpers live in an unnamed namespace in this file, because they need nothing from the class: PositionOf takes the current value and a callable, and ShowDriverState takes a callable. The class declaration stays as it is. A caller would notice that a failed change now leads to a few more read commands to the driver and to a corrected control. The opening comment should mention this, since it describes how values travel between the page and the driver.

A test should make each set command fail and check that one box appears and that the control then matches the driver. For the lists, one case should have the current value missing, which must leave nothing selected. Another should make the read fail too, and expect a single box and an unchanged selection. For the wave sync box both flag values deserve a case because of the inversion. For the pedal key, the test should refuse SetPedalKey and check that the next UpdateData(FALSE) still shows the old text.

@@ -2,8 +2,9 @@
  * Shows the driver's global settings and writes each change at once. The Fill methods list rates,
  * clock sources and buffer sizes by index, and OnCmdMsg turns the selected position back into a
  * value by asking the driver for that same index. Check boxes and key texts pass through members
- * instead: UpdateData(TRUE) before reading them, UpdateData(FALSE) after setting them. Refresh
- * reloads only the three lists, and only while the page is active.
+ * instead: UpdateData(TRUE) before reading them, UpdateData(FALSE) after setting them. When a
+ * change fails, its box is shown and the list or check box then goes back to what the driver
+ * reports. Refresh reloads only the three lists, and only while the page is active.
  */
 #include "GeneralPage.h"
 
@@ -12,6 +13,34 @@
 #include "SetupText.h"
 
 using namespace setupres;
+
+namespace {
+
+// Runs the step that puts the driver's own value back into a control after a failed change. That
+// failure has had its box by then, so a driver that cannot be read here either gets no second one.
+// The step reads before it sets anything: if the read fails, the control stays as the user left it.
+template <class Fn>
+void ShowDriverState(Fn&& show) {
+  try {
+    show();
+  } catch (...) {
+  }
+}
+
+// The position of the current value in one of the driver's lists, which a value of 0 ends; -1,
+// which selects nothing, when the list does not have it. valueAt asks the driver for the value at
+// an index.
+template <class ValueAt>
+int PositionOf(uint32_t current, ValueAt&& valueAt) {
+  for (uint32_t index = 0; index < kMaxListEntries; ++index) {
+    const uint32_t value = valueAt(index);
+    if (value == 0) break;
+    if (value == current) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(SetupPageOwner* owner, ClientRegistration* registration, ConfigToken* token)
     : owner_(owner), registration_(registration), token_(token) {}
@@ -154,8 +183,9 @@
   const KeySelector::Result result = selector->GetResult();
   // OK before any key was pressed changes nothing.
   if (!result.assigned) return;
+  // Sent before the member changes: a key the driver refuses must not stay behind as the text.
+  FW_CALL(SetPedalKey, edge, result.keyParameter, result.keyWord);
   text = result.text.c_str();
-  FW_CALL(SetPedalKey, edge, result.keyParameter, result.keyWord);
   UpdateData(FALSE);
 }
 
@@ -165,35 +195,67 @@
   switch (id) {
     case kRates:
       if (!selection) break;
-      SETUP_REPORTED(UpdateData(TRUE);
-                     const uint32_t rate = FW_CALL(GetSampleRateByIndex, static_cast<uint32_t>(rates_.GetCurSel()));
-                     FW_CALL(SetSampleRate, rate, token_->Value()));
+      if (!SETUP_REPORTED(UpdateData(TRUE);
+                          const uint32_t rate =
+                              FW_CALL(GetSampleRateByIndex, static_cast<uint32_t>(rates_.GetCurSel()));
+                          FW_CALL(SetSampleRate, rate, token_->Value())))
+        ShowDriverState([&] {
+          const uint32_t current = FW_CALL(GetSampleRate);
+          rates_.SetCurSel(
+              PositionOf(current, [&](uint32_t index) { return FW_CALL(GetSampleRateByIndex, index); }));
+        });
       return TRUE;
     case kClockSources:
       if (!selection) break;
-      SETUP_REPORTED(UpdateData(TRUE); const uint32_t source =
-                                           FW_CALL(GetClockSourceId, static_cast<uint32_t>(clockSources_.GetCurSel()));
-                     FW_CALL(SetClockSource, source));
+      if (!SETUP_REPORTED(UpdateData(TRUE);
+                          const uint32_t source =
+                              FW_CALL(GetClockSourceId, static_cast<uint32_t>(clockSources_.GetCurSel()));
+                          FW_CALL(SetClockSource, source)))
+        ShowDriverState([&] {
+          const uint32_t current = FW_CALL(GetClockSource);
+          clockSources_.SetCurSel(
+              PositionOf(current, [&](uint32_t index) { return FW_CALL(GetClockSourceId, index); }));
+        });
       return TRUE;
     case kBufferSizes:
       if (!selection) break;
-      SETUP_REPORTED(UpdateData(TRUE); const uint32_t blocks = FW_CALL(GetBufferSizeByIndex,
-                                                                       static_cast<uint32_t>(bufferSizes_.GetCurSel()));
-                     FW_CALL(SetBufferSize, blocks, token_->Value()));
+      if (!SETUP_REPORTED(UpdateData(TRUE);
+                          const uint32_t blocks =
+                              FW_CALL(GetBufferSizeByIndex, static_cast<uint32_t>(bufferSizes_.GetCurSel()));
+                          FW_CALL(SetBufferSize, blocks, token_->Value())))
+        // Both sides of the comparison are in the driver's blocks, not in the samples listed.
+        ShowDriverState([&] {
+          const uint32_t current = FW_CALL(GetBufferSize);
+          bufferSizes_.SetCurSel(
+              PositionOf(current, [&](uint32_t index) { return FW_CALL(GetBufferSizeByIndex, index); }));
+        });
       return TRUE;
     case kFullWave:
       if (!click) break;
       // The auto check box has already flipped on screen; UpdateData(TRUE) fetches the new state
       // before it is sent.
-      SETUP_REPORTED(UpdateData(TRUE); FW_CALL(SetFullWaveSupport, fullWave_ != BST_UNCHECKED ? 1u : 0u));
+      if (!SETUP_REPORTED(UpdateData(TRUE); FW_CALL(SetFullWaveSupport, fullWave_ != BST_UNCHECKED ? 1u : 0u)))
+        ShowDriverState([&] {
+          fullWave_ = FW_CALL(GetFullWaveSupport) != 0 ? BST_CHECKED : BST_UNCHECKED;
+          UpdateData(FALSE);
+        });
       return TRUE;
     case kWaveSync:
       if (!click) break;
-      SETUP_REPORTED(UpdateData(TRUE); FW_CALL(SetWaveSyncDisabled, waveSync_ != BST_UNCHECKED ? 0u : 1u));
+      if (!SETUP_REPORTED(UpdateData(TRUE); FW_CALL(SetWaveSyncDisabled, waveSync_ != BST_UNCHECKED ? 0u : 1u)))
+        ShowDriverState([&] {
+          waveSync_ = FW_CALL(GetWaveSyncDisabled) == 0 ? BST_CHECKED : BST_UNCHECKED;
+          UpdateData(FALSE);
+        });
       return TRUE;
     case kEnablePedal:
       if (!click) break;
-      SETUP_REPORTED(UpdateData(TRUE); PedalEnabledClicked());
+      if (!SETUP_REPORTED(UpdateData(TRUE); PedalEnabledClicked()))
+        // Only the box is put back: PedalEnabledClicked would send the state to the driver again.
+        ShowDriverState([&] {
+          pedalEnabled_ = FW_CALL(GetPedalEnabled) != 0 ? BST_CHECKED : BST_UNCHECKED;
+          UpdateData(FALSE);
+        });
       return TRUE;
     case kPedalUpSet:
       if (!click) break;
